AddPandoraLogin() can report success although the configuration it writes does not carry the current login. If the installed configuration holds the user name or password as something other than a JSON string, for example null or a number, that old value goes out unchanged. Credentials with non-ASCII characters are damaged on a machine whose locale is not UTF-8. If the JSON text can't be produced, an empty configuration is written. The written file should always hold both current credentials as JSON strings in correct UTF-8. Where that is impossible, the function should log it, write nothing and return false.

The present code never changes the JSON tree in a lasting way. PrintWithLogin() creates two BorrowedValue objects, each of which points the valuestring of a node at a buffer of its own, then prints the tree, and the destructors put the old pointers back. This keeps ownership clean, because the tree frees only what it allocated. The cost is that only valuestring changes, while everything else about the node, including its type, stays as the installed configuration had it.

That is the cause of the first problem. cJSON_Print() chooses what to print by the node's type, and it reads valuestring only for strings and raw nodes. The comment on BorrowedValue says that the approach is safe whatever type the node is of, and for freeing memory that is true. For the output it is not enough: a number is still printed from its numeric value, and null is still printed as null. AddPandoraLogin() checks only that both nodes exist, so it goes on to WriteFile() and returns that result.

Take a login object with "user_name": null and "password": 0, as a template without real credentials might have, and set the credentials to "tester" and "sample". Under the present lines both pointers are lent, both are ignored by the printer, and the written object still says null and 0. The function returns true if the write succeeds. The media source then starts without a usable login, and the failure probably surfaces much later, in a test that has nothing to do with the configuration. With the new lines the same input gives "user_name": "tester" and "password": "sample".

The second problem is the encoding. BorrowedValue converts with toLocal8Bit(), but PrintWithLogin() reads the printed text back with QString::fromUtf8(), and cJSON works on UTF-8 as well. The two agree only when the locale is UTF-8. For a user name "tëst" in a Latin-1 locale, the ë becomes the single byte 0xEB, which is not valid UTF-8 before an s, so fromUtf8() yields a replacement character in its place. Converting with toUtf8() gives the bytes 0xC3 0xAB, which come back as ë. Member() already converts its key this way, so the credentials then follow the same rule as the keys.

I could keep the borrowing and lend the type too: save it, set it to cJSON_String, and restore it in the destructor. That would work for null and numbers, but an array or object node would be printed as a string while its children still hang from it, and the class would have to know more and more about the inside of a cJSON node. The borrowing exists only so that the tree can be restored, and nothing needs it restored: the tree is local to AddPandoraLogin() and is released when that function returns.

So I prefer to change the tree itself. A small helper creates a string node with cJSON_CreateString(), which copies the text, and hands it to cJSON_ReplaceItemInObjectCaseSensitive(). That function gives the new node the key, puts it in the position of the old one and deletes the old one with any children. Ownership stays simple, since the tree owns the new node like any other, and the replacement does not depend on the old type. The order of the members stays the same, so a configuration that already has string values and ASCII credentials prints as before.

I do not want to rely on a return value from the replace call, because older releases of cJSON declare it as void. It needs an existing member to replace, and without one the new node would belong to nobody. Therefore the check for both members has to stay in front of the first replacement. It also keeps the present rule that a configuration without both nodes is refused, with the same log message, instead of being completed silently. The local variables for the two nodes are no longer needed, because the helper works by key, and login must become a pointer to non-const.

The third gap is in the printing. cJSON_Print() returns null when it can't allocate its text. At present that null goes through fromUtf8(), becomes an empty string, and WriteFile() replaces the test configuration with it, possibly returning true. I move the printing into AddPandoraLogin(), so that a null text can end the function with a critical log line before anything is written. A failure to create a string node is treated likewise. If the second credential fails after the first was replaced, only the tree in memory is half changed, and it is discarded.

An empty credential needs no special case. toUtf8() on an empty or null QString still gives a valid pointer to a terminated empty text, so the node becomes an empty JSON string. SetPandoraCredentials() does not check its arguments, and I leave that alone; the written file simply reflects what was set.

BorrowedValue has no purpose after this and goes away, along with PrintWithLogin(). TextDeleter is still needed, because the printed text must be released with cJSON_free(). I give the unique_ptr that uses it a short alias, in the manner of JsonTree, so that AddPandoraLogin() can hold the text without repeating the deleter. The signature of AddPandoraLogin() does not change, and callers still get a bool. They notice a difference only in the faulty cases.

A test should parse the written file and compare values instead of raw text. Useful inputs are a login with string values, one with null and a number, and one with an object in place of the password, each expecting both credentials as strings and the neighbouring members untouched. A non-ASCII user name should survive the round trip, preferably also under a locale other than UTF-8. A login object without a password must still give false and leave an existing output file as it was. The input path is a fixed constant, so such a test has to be able to place a file there. The allocation failures are hard to provoke without replacing cJSON's allocator, and I would leave them to review.

@@ -13,25 +13,8 @@
     void operator()(char* aText) const { cJSON_free(aText); }
 };
 
-// Lends a node another string value for as long as it lives. The node's own value is back in place before the
-// tree is released, so the tree frees what it owns and nothing else, whatever type the node is of.
-class BorrowedValue
-{
-public:
-    BorrowedValue(cJSON* aNode, const QString& aValue)
-        : m_Node(aNode), m_Own(aNode->valuestring), m_Value(aValue.toLocal8Bit())
-    {
-        m_Node->valuestring = m_Value.data();
-    }
-    ~BorrowedValue() { m_Node->valuestring = m_Own; }
-
-private:
-    Q_DISABLE_COPY(BorrowedValue)
-
-    cJSON* m_Node;
-    char* m_Own;
-    QByteArray m_Value;
-};
+// A printed tree, in UTF-8. Null when the tree could not be printed.
+using JsonText = std::unique_ptr<char, TextDeleter>;
 
 cJSON* Member(const cJSON* aObject, const QString& aKey)
 {
@@ -53,12 +36,18 @@
     return node;
 }
 
-QString PrintWithLogin(const cJSON* aRoot, cJSON* aUserName, cJSON* aPassword)
+// Puts a string node in the place of an existing member, whatever type that member is of. The tree owns the
+// new node and releases the old one. False, with a log line, when the new node can't be created; the member
+// is then as it was.
+bool ReplaceByString(cJSON* aObject, const QString& aKey, const QString& aValue)
 {
-    const BorrowedValue lentUserName(aUserName, MPL_TestEnvironment::m_PandoraUserName);
-    const BorrowedValue lentPassword(aPassword, MPL_TestEnvironment::m_PandoraPassword);
-    const std::unique_ptr<char, TextDeleter> text(cJSON_Print(aRoot));
-    return QString::fromUtf8(text.get());
+    cJSON* node = cJSON_CreateString(aValue.toUtf8().constData());
+    if (node == nullptr) {
+        qCritical() << "MPL_TestEnvironment::AddPandoraLogin - could not create node" << aKey;
+        return false;
+    }
+    cJSON_ReplaceItemInObjectCaseSensitive(aObject, aKey.toUtf8().constData(), node);
+    return true;
 }
 
 } // namespace
@@ -77,19 +66,28 @@
                     << MPL_TEST_MPL_CONFIG_FILE;
         return false;
     }
-    const cJSON* login = FindLoginConfig(root.get());
+    cJSON* login = FindLoginConfig(root.get());
     if (login == nullptr) {
         return false;
     }
-    cJSON* userName = Member(login, MPL_TEST_CONFIG_KEY_USER_NAME);
-    cJSON* password = Member(login, MPL_TEST_CONFIG_KEY_PASSWORD);
-    if (userName == nullptr || password == nullptr) {
+    // Only members that exist are replaced; a configuration without a login gets none.
+    if (Member(login, MPL_TEST_CONFIG_KEY_USER_NAME) == nullptr ||
+        Member(login, MPL_TEST_CONFIG_KEY_PASSWORD) == nullptr) {
         qCritical() << "MPL_TestEnvironment::AddPandoraLogin - could not find both nodes"
                     << MPL_TEST_CONFIG_KEY_USER_NAME << " " << MPL_TEST_CONFIG_KEY_PASSWORD;
         return false;
     }
-    return MPL::MplUtils::WriteFile(MPL_TEST_UNIT_CONFIG_FILE,
-                                    PrintWithLogin(root.get(), userName, password));
+    if (!ReplaceByString(login, MPL_TEST_CONFIG_KEY_USER_NAME, m_PandoraUserName) ||
+        !ReplaceByString(login, MPL_TEST_CONFIG_KEY_PASSWORD, m_PandoraPassword)) {
+        return false;
+    }
+    const JsonText text(cJSON_Print(root.get()));
+    if (!text) {
+        qCritical() << "MPL_TestEnvironment::AddPandoraLogin - error printing the configuration for"
+                    << MPL_TEST_UNIT_CONFIG_FILE;
+        return false;
+    }
+    return MPL::MplUtils::WriteFile(MPL_TEST_UNIT_CONFIG_FILE, QString::fromUtf8(text.get()));
 }
 
 void MPL_TestEnvironment::SetPandoraCredentials(const QString& aUserName, const QString& aPassword)
